Tests of the headless backend can only click a page-made menu item by its bare id. When two submenus each hold an item with the same id, only the first in menu order can be clicked, and the other is out of reach. Let a test name the item by a slash-separated path as well, such as `tab/close` for the item `close` beneath the submenu `tab`. This should work for window popups, menu bars and the menus of page-made tray icons. An id that finds an item today must keep finding the same item, including ids that contain a slash.

`find_item` walks a menu depth-first and returns the first item whose id equals the requested one, skipping separators. `take_menu_click` and `take_tray_menu_click` both hand it the caller's `item_id` unchanged. The caller therefore has no way to say which part of the menu is meant. If an id occurs twice, the later item cannot be clicked, although a user could open the second submenu and choose it.

Take a menu bar with a submenu `file` that holds `close` with key 3, followed by a submenu `tab` that holds `close` with key 7. Today `take_menu_click("main", "close")` returns a click with key 3, and no argument yields key 7 through that id. Passing `tab/close` returns `std::nullopt`, because no item has that whole text as its id, and `choose_menu_item` then returns false. A test of the handler behind the second item has to build a `MenuClick` by hand or give the items artificial ids.

The item's key would be unambiguous, and `MenuClick` already carries it. However, a test would first have to fetch the menu through `menu_bar` or `popup` and walk the items itself to learn the key. An extra parameter for the submenu is no better, since it changes declared functions and handles only one level. A path in the existing `item_id` string needs no new signature, and it reads the way a person describes the place of a menu item.

I add `find_item_by_path` next to `find_item`. For each item it checks whether the path begins with that item's id followed by a slash. If so, it searches beneath the item for the rest, first as a bare id through `find_item` and then as a further path. If that finds nothing, it looks for the whole path deeper in the same item, so the first submenu named need not be at the top level. I do not need to test for `Kind::Submenu`, because `items` holds a submenu's items and is empty for the other kinds, where the search simply finds nothing.

I compare against the ids in the menu instead of splitting the text at every slash. Page authors choose the ids freely, so an id such as `view/zoom` is possible, and a split would tear it into two steps that match nothing. With the prefix comparison, `view/zoom/in` works when `view/zoom` is a submenu that contains `in`. Intermediate levels may be left out as well, because the rest is searched at any depth beneath the matched submenu. If one branch has a matching submenu but not the item, the search goes on to the next branch.

Compatibility decides the order of the lookups. In `take_menu_click` the popup is searched before the bar, and it would be tempting to try id and path together on each menu. Suppose a popup has a submenu `tab` with an item `close`, while the bar has an item whose own id is `tab/close`. Today that text finds the bar's item and leaves the popup open. Trying both readings on the popup first would return a different key and close the popup. So I make the lookup the outer loop: both menus are searched for the bare id, and only then are both searched by path.

Within each pass the popup still comes before the bar, and a match in the popup still erases it, whichever lookup found the item. The click also keeps its own copy of `activate` and the item's key, so delivering it later works as before. The tray function has a single menu, so there the path lookup is just a fallback when `find_item` returns null. The tray menu stays in place after the click. `choose_menu_item` passes its `item_id` to `take_menu_click`, so it accepts paths without any change to its body.

A path that ends in a slash needs care. For `file/` the rest would be empty, and `find_item` would then match any item beneath `file` that has an empty id. I therefore require at least one character after the slash. The separator rule carries over, because the last step always goes through `find_item`. A path to a submenu itself returns that submenu, as its bare id does now.

The one difference a caller can notice is that some texts containing a slash, which find nothing today, now produce a click. A test that relies on such a text being refused, while the menu happens to have a matching submenu and item, would change its result, but that is probably not a case anyone writes. The public header describes the lookup as by id, which remains true for ids, so I describe the path form in the comments beside these functions.

A test should use the bar above and pin down that `close` gives key 3, `tab/close` gives key 7 and `tab/missing` gives `std::nullopt`. It should also cover the popup with `tab` and `close` over a bar item with the id `tab/close`, and check that the bar's key comes back and the popup is still open. A path that matches only in the popup should close it. The same duplicate ids on a page-made tray menu should be reachable by path twice in a row, since that menu stays.

@@ -69,8 +69,9 @@
 }
 
 namespace {
-// The search is depth-first and returns the first match in order. Separators never match, even
-// when their id does.
+// The search is depth-first and returns the first match in order, so of two items with the same id
+// it finds only the first; find_item_by_path reaches the other. Separators never match, even when
+// their id does.
 const MenuItemView* find_item(const std::vector<MenuItemView>& items, const std::string& id) {
     for (const auto& item : items) {
         if (item.id == id && item.kind != MenuItemView::Kind::Separator) return &item;
@@ -78,21 +79,46 @@
     }
     return nullptr;
 }
+
+// Finds an item by a path of ids joined with "/": "tab/close" is the item "close" at any depth
+// beneath the submenu "tab". The path is compared with the ids in the menu rather than split, so
+// the ids may contain "/" themselves. The order and the rule on separators are find_item's.
+const MenuItemView* find_item_by_path(const std::vector<MenuItemView>& items,
+                                      const std::string& path) {
+    for (const auto& item : items) {
+        const auto length = item.id.size();
+        // Something must follow the slash, or the rest would match items with an empty id.
+        if (path.size() > length + 1 && path.starts_with(item.id) && path[length] == '/') {
+            const auto rest = path.substr(length + 1);
+            // The rest is an id beneath this submenu, or a path of its own.
+            if (const auto* found = find_item(item.items, rest)) return found;
+            if (const auto* found = find_item_by_path(item.items, rest)) return found;
+        }
+        // The submenu that the path begins with may lie deeper.
+        if (const auto* found = find_item_by_path(item.items, path)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
+// The item is named by its id, or by a path such as "tab/close" when the id alone is ambiguous.
 // The click copies the activate function, so it can be delivered after the lock is released.
 std::optional<MenuClick> take_menu_click(const std::string& label, const std::string& item_id) {
     auto& w = world();
     std::lock_guard lk(w.m);
-    // An open popup is above the bar.
-    for (auto* shown : {&w.popups, &w.menu_bars}) {
-        auto it = shown->find(label);
-        if (it == shown->end()) continue;
-        if (const auto* item = find_item(it->second.menu.items, item_id)) {
-            MenuClick click{item->key, it->second.activate};
-            // Choosing an item closes a popup.
-            if (shown == &w.popups) shown->erase(it);
-            return click;
+    // Both menus are searched for the plain id before the text is read as a path, so a path in
+    // the popup never hides an item of the bar whose own id contains "/".
+    for (auto* find : {&find_item, &find_item_by_path}) {
+        // An open popup is above the bar.
+        for (auto* shown : {&w.popups, &w.menu_bars}) {
+            auto it = shown->find(label);
+            if (it == shown->end()) continue;
+            if (const auto* item = find(it->second.menu.items, item_id)) {
+                MenuClick click{item->key, it->second.activate};
+                // Choosing an item closes a popup.
+                if (shown == &w.popups) shown->erase(it);
+                return click;
+            }
         }
     }
     return std::nullopt;
@@ -105,7 +131,9 @@
     auto it = w.tray_menus.find(tray_id);
     // Unlike a window popup, the tray menu stays after a click.
     if (it == w.tray_menus.end()) return std::nullopt;
+    // As in a window's menus, the plain id goes before the path.
     const auto* item = find_item(it->second.menu.items, item_id);
+    if (!item) item = find_item_by_path(it->second.menu.items, item_id);
     if (!item) return std::nullopt;
     return MenuClick{item->key, it->second.activate};
 }
@@ -116,6 +144,7 @@
     return run_on_loop([click] { click.activate(click.item_key); });
 }
 
+// The item is named as for take_menu_click: by its id or by a path.
 bool choose_menu_item(const std::string& label, const std::string& item_id) {
     // Taking and delivering are split, so a test can inspect the world between the two steps.
     auto click = take_menu_click(label, item_id);
